When exactly one shape is selected and its name is empty or only whitespace, the selection summary comes out blank, as if something were broken. An empty selection at least reads "Nothing". In that case the summary should say that the shape is unnamed and what kind of shape it is, in translatable text. Real names and the count for several shapes should stay as they are.

For a single selected shape, selectionSummary() returns the result of name() without looking at it. Shape::setName stores any string, so that name can be empty or consist of spaces. The inspector probably refuses such names through validateName, but that check only helps where the caller asks for it, and a shape created in code need not have a name at all. The user then sees a blank summary although a shape is selected, while an empty selection gives the clear text "Nothing". MainWindow also reads selectionSummary(), so the gap reaches more than the inspector.

The fallback belongs in selectionSummary() and not in Shape::name(). The name is an editable property, and a made-up value there could be stored as if the user had typed it. The kind is the most useful replacement, because it tells the user which sort of shape is selected. I test name.trimmed().isEmpty() so that a name of spaces counts as missing, but I return the untrimmed name whenever it has visible text. A real name with a leading space therefore comes out exactly as today.

I want one complete phrase per kind instead of inserting a noun into "Unnamed %1". In German, for example, the adjective changes with the gender of the noun, so a translator needs the whole phrase. A small file-local function with a switch over Shape::Kind does this, and it calls InspectorOwner::tr so that the strings share the translation context of the other summary texts. The new phrases need entries in the translation files; until they have them, Qt shows the English source text. setKind clamps its argument to the known kinds, but the enum has a fixed underlying type, so the function still ends with "Unnamed shape" for any other value.

The notification already covers the new dependency. The handler for Document::shapeChanged emits summaryChanged for any edit of the only selected shape, whichever property it concerns, so a change of kind refreshes the text just as a rename does. Its comment, however, says that only the name is shown, so it has to mention the kind as well. With two or more shapes the summary remains a pure count, and the condition in the handler stays correct.

Take one selected star with an empty name: today the summary is an empty string, and afterwards it is "Unnamed star". A rectangle named "Roof" gives "Roof" both before and after, and three selected shapes still give "3 shapes", even if none of them has a name. A test should pin down those cases, a name of two spaces, and the change from "Unnamed star" to "Unnamed polygon" when the kind of the selected shape is set, together with a summaryChanged signal.

@@ -4,6 +4,29 @@
 #include "commands/Operations.h"
 #include "model/Selection.h"
 #include "window/Actions.h"
+
+namespace {
+
+// What the summary says of a shape that has no name to show. Whole phrases rather than a kind put
+// into "Unnamed %1", since in other languages the adjective depends on the noun.
+QString unnamedText(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Rectangle:
+        return InspectorOwner::tr("Unnamed rectangle");
+    case Shape::Ellipse:
+        return InspectorOwner::tr("Unnamed ellipse");
+    case Shape::Star:
+        return InspectorOwner::tr("Unnamed star");
+    case Shape::Polygon:
+        return InspectorOwner::tr("Unnamed polygon");
+    case Shape::Text:
+        return InspectorOwner::tr("Unnamed text");
+    }
+    return InspectorOwner::tr("Unnamed shape");
+}
+
+} // namespace
 
 InspectorOwner::InspectorOwner(Document *document, Selection *selection, Operations *operations, Actions *actions,
                                QObject *parent)
@@ -17,8 +40,8 @@
     // so one change of the selection emits both.
     connect(selection, &Selection::changed, this, &InspectorOwner::selectionChanged);
     connect(selection, &Selection::changed, this, &InspectorOwner::summaryChanged);
-    // An edit counts for the summary only when it hits the one selected shape, whose name is
-    // shown; with two or more, the summary is a count that an edit cannot change.
+    // An edit counts for the summary only when it hits the one selected shape, whose name or kind
+    // is shown; with two or more, the summary is a count that an edit cannot change.
     connect(document, &Document::shapeChanged, this, [this](Shape *shape) {
         if (m_selection->count() == 1 && m_selection->shapes().first() == shape)
             Q_EMIT summaryChanged();
@@ -52,10 +75,13 @@
 {
     if (m_selection->isEmpty())
         return tr("Nothing");
-    // Example: one shape gives its name, three give "3 shapes", with the count formatted for the
-    // locale by %L1.
-    return m_selection->count() == 1 ? m_selection->shapes().first()->name()
-                                     : tr("%L1 shapes").arg(m_selection->count());
+    // Example: three shapes give "3 shapes", with the count formatted for the locale by %L1.
+    if (m_selection->count() > 1)
+        return tr("%L1 shapes").arg(m_selection->count());
+    // One shape gives its name, or its kind if the name is empty or only whitespace.
+    const Shape *shape = m_selection->shapes().first();
+    const QString name = shape->name();
+    return name.trimmed().isEmpty() ? unnamedText(shape->kind()) : name;
 }
 
 QString InspectorOwner::deleteTitle() const
